The duplicate-key rule of `KeyVal` is tested with only two texts. Neither repeats a key with the same value, an empty first value or an empty key, and the log is checked for just one of them. No test loads more than one text into a table, although a key from an earlier load must also count as a duplicate. Language tables depend on these rules, so a regression could go unnoticed. Please cover these cases, including loading again after a failure, repeats on skipped lines, lookups of empty values and untrimmed keys, and a missing resource on a filled table.

The present duplicate-key test makes two tables. The first loads "a=1\nb=2\na=3\nc=4\n" and expects a false result, the pairs a and b, an absent c and one log line with the prefix "KeyVal LoadFile fail: ". The second loads "a=1\n a =2\n" and checks only the result and the single pair. So the log is examined for one text, and the check that reading really stops is also made for one text.

The rule itself is broader than that. `KeyVal` promises that a key already in the table stops the reading at that line, that the pairs before it stay, that the log says why and that the result is false. The condition is the presence of the key. The value plays no part in it, and neither does the load that brought the key in. The present texts leave both of those points open.

The repeated value is the clearest example. For "a=1\na=1\nc=4\n" the rule gives a false result and a table holding only a with the value 1. Suppose someone later decides that an identical pair is harmless and lets it through. The present assertions still pass, because their repeated keys always carry a different value. With the new case, `LoadBytes` returns true and c is stored, so the result check, the table comparison and the lookup of c all fail, and the log check fails as well.

Two more texts aim at a likely slip in the implementation. If presence were ever decided by looking at the stored value, a key whose first value is empty would look absent. The text "ab=\nab=1\nc=4\n" must therefore keep ab with an empty value. In the same way, " =x\n =y\nc=4\n" must keep the empty key with the value x. Both follow from the rule as it is stated, and neither needs any change to `KeyVal`.

I turn the duplicate test into a list of cases, since every text needs the same checks. A separate test for each text would repeat the context, the captured log and the assertions six times. The two existing texts stay in the list. The one that repeats the key after trimming gains a line for c at its end, so it now also shows that nothing after the duplicate is read. A text with CR line ends joins them, so the stop is also checked when lines are not separated by LF.

Every text in the list ends with a line for c, and the loop asks `Get` for c. `Get` returns the key itself when it is absent, so the answer "c" means that the line was not stored. The table comparison already implies this, but the existing test makes the lookup check explicitly, and I do not want to lose it. Applying it to the whole list costs one line.

The log check moves into a helper, `ExpectOneFailureLogged`, because two tests now need it. It takes the context and a name for the failure message. The size check stays an `ASSERT_EQ`, since indexing an empty `captured` would be undefined behaviour. A fatal assertion in a void helper returns only from the helper, which is enough here because it is the last statement in the loop body. The backwards search from position 0 keeps its comment, as the idiom is not obvious.

I do not assert more of the message than its prefix. It probably names the key or the line, but the existing check does not depend on that, and I have no reason to freeze the wording. The number of lines and the prefix are enough to show that a failed load reports itself once.

The second gap is loading more than once. `LoadFile` is documented as adding the pairs of a text, and `LoadBytes` decodes the bytes and then calls it, so a second load must extend the table. The new test loads a and b, then c, and expects all three. An implementation that cleared the table at the start of each load would satisfy the single-load tests and fail here.

The same test then loads "d=4\na=9\ne=5\n" into that table. Here d is new, a comes from the first load, and e follows the duplicate. The result must be false, a must keep the value 1, d must be present and e must be absent. This separates a check against the whole table from a check against only the current text, because within this text alone no key is repeated. I empty `captured` just before this load, so the count of one concerns this load and does not assume that successful loads are silent.

A failed load should not make the table unusable, so the test goes on to add e. I do this through `LoadFile` directly, with a view of the first three characters of "e=56". The expected value is 5. If the code ever treated the view's data as a zero-terminated string, it would read on and store 56. That is an easy mistake with `std::string_view`, and the literal makes it safe to provoke. The test names `std::string_view` itself, so the file includes its header directly.

There is also an opposite error to guard against, which is treating too much as a duplicate. The text "a=1\n#a=2\na=\nb=2" mentions a three times, but the second line is a comment and the third has only two characters, so both are skipped. The load must succeed and give a and b. This belongs in the list of line rules, since its outcome is a successful load and it needs no log check.

The lookup test gains the matching questions on the reading side. After "blank=\n" is loaded, the key blank exists and `Get` returns an empty string; a fallback triggered by an empty value would return "blank" instead. Looking up " greet" returns " greet", because trimming applies to the lines of a text and not to the argument of a lookup. Finally, `LoadResource` for a missing name is tried on the table that holds greet and blank, and both pairs must remain. At present only the table `none`, which is empty, meets that failure.

The comment at the top counts the tests and describes what each does, so it has to follow: three tests now run lists, and the remaining two each follow one table. I leave the encoding cases as they are, because a decoded text reaches the same line reader, and repeating the duplicate rule for each byte-order mark would add bulk without testing a new decision. All the expected values come from the declared behaviour of `KeyVal` and the checks already in place, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to KeyVal::LoadBytes and compares the resulting table with the expected
- * pairs. The first two tests run lists of cases, covering line parsing and then line endings and
- * encodings. The other two follow one table through a duplicate key and through lookups. Each test
- * or case opens its own game context before making a KeyVal, and the duplicate-key test reads its
- * log through that context.
+ * pairs. The first three tests run lists of cases, covering line parsing, then line endings and
+ * encodings, then duplicate keys. The other two follow one table each: through several loads, the
+ * last of them by LoadFile, and through lookups and a missing resource. Each test or case opens its
+ * own game context before making a KeyVal, and the tests of failed loads read the log through that
+ * context.
  */
 #include "shell/key_val.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/context.hpp"
 #include "shell/scoped_game_context.hpp"
@@ -24,6 +26,15 @@
 }
 
 using Dict = std::map<std::string, std::string>;
+
+// Expects the captured log to hold exactly one line, the report of a failed load.
+void ExpectOneFailureLogged(const Platform::Context& ctx, const char* name) {
+    ASSERT_EQ(ctx.captured.size(), 1u) << name;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(ctx.captured[0].rfind("KeyVal LoadFile fail: ", 0), 0u)
+        << name << ": " << ctx.captured[0];
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
          "k\u3000=\u3000值\u00a0",
          {{"k", "值"}}},
         {"backslash-n is stored as it is", "t=a\\nb", {{"t", "a\\nb"}}},
+        {"a comment or a short line may repeat a key",
+         "a=1\n#a=2\na=\nb=2",
+         {{"a", "1"}, {"b", "2"}}},
         {"a damaged byte becomes a replacement character", "k=a\xff", {{"k", "a\uFFFD"}}},
     };
     for (const Case& c : cases) {
@@ -116,23 +130,52 @@
 }
 
 TEST(KeyVal, DuplicateKeyStopsReadingAndLogs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Dict expected;
+    };
+    // Each text repeats a key and then goes on with a line for "c", which must not be stored.
+    const Case cases[] = {
+        {"another value", "a=1\nb=2\na=3\nc=4\n", {{"a", "1"}, {"b", "2"}}},
+        {"the same value", "a=1\na=1\nc=4\n", {{"a", "1"}}},
+        {"the same key after trimming", "a=1\n a =2\nc=4\n", {{"a", "1"}}},
+        {"an empty first value", "ab=\nab=1\nc=4\n", {{"ab", ""}}},
+        {"the empty key", " =x\n =y\nc=4\n", {{"", "x"}}},
+        {"CR line ends", "a=1\ra=2\rc=4", {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        Shell::ScopedGameContext ctx;
+        ctx->captureLog = true;
+        KeyVal kv;
+        EXPECT_FALSE(kv.LoadBytes(c.text)) << c.name;
+        EXPECT_EQ(Pairs(kv), c.expected) << c.name;
+        // Get returns the key itself when it is absent, so this shows that the line after the
+        // duplicate was not stored.
+        EXPECT_EQ(kv.Get("c"), "c") << c.name;
+        ExpectOneFailureLogged(ctx.get(), c.name);
+    }
+}
+
+TEST(KeyVal, LaterLoadsAddToTheTable) {
     Shell::ScopedGameContext ctx;
     ctx->captureLog = true;
     KeyVal kv;
-    EXPECT_FALSE(kv.LoadBytes("a=1\nb=2\na=3\nc=4\n"));
-    EXPECT_EQ(Pairs(kv), (Dict{{"a", "1"}, {"b", "2"}}));
-    // Get returns the key itself when it is absent, so this shows that the line after the
-    // duplicate was not stored.
-    EXPECT_EQ(kv.Get("c"), "c");
-    ASSERT_EQ(ctx->captured.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(ctx->captured[0].rfind("KeyVal LoadFile fail: ", 0), 0u) << ctx->captured[0];
-
-    // The same key after trimming is the same key.
-    KeyVal spaced;
-    EXPECT_FALSE(spaced.LoadBytes("a=1\n a =2\n"));
-    EXPECT_EQ(Pairs(spaced), (Dict{{"a", "1"}}));
+    ASSERT_TRUE(kv.LoadBytes("a=1\nb=2\n"));
+    EXPECT_TRUE(kv.LoadBytes("c=3\n"));
+    EXPECT_EQ(Pairs(kv), (Dict{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    // A key from an earlier load is a duplicate too: its first value stays, and so does the pair
+    // read before it. The log is emptied first, so that only this load is counted.
+    ctx->captured.clear();
+    EXPECT_FALSE(kv.LoadBytes("d=4\na=9\ne=5\n"));
+    EXPECT_EQ(Pairs(kv), (Dict{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    ExpectOneFailureLogged(ctx.get(), "a key from an earlier load");
+
+    // The table still takes pairs after a failed load. The view ends before the "6", which must
+    // not become part of the value.
+    EXPECT_TRUE(kv.LoadFile(std::string_view("e=56").substr(0, 3)));
+    EXPECT_EQ(Pairs(kv), (Dict{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
 }
 
 TEST(KeyVal, LookupsAndMissingResource) {
@@ -146,10 +189,20 @@
     EXPECT_EQ(kv.Get("greet"), "hello\\nthere");
     EXPECT_EQ(kv.Get("missing.key"), "missing.key");
 
+    // An empty value is still a value, and a lookup does not trim the key it is given.
+    ASSERT_TRUE(kv.LoadBytes("blank=\n"));
+    EXPECT_TRUE(kv.ExistKey("blank"));
+    EXPECT_EQ(kv.Get("blank"), "");
+    EXPECT_EQ(kv.Get(" greet"), " greet");
+
     // Constructing from a resource that does not exist leaves an empty table; only LoadResource
     // reports the failure.
     KeyVal none("Languages/xxxx");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.LoadResource("Languages/xxxx"));
     EXPECT_EQ(none.Get("msgbox.okay"), "msgbox.okay");
-}
+
+    // A table that already holds pairs keeps them when the resource is missing.
+    EXPECT_FALSE(kv.LoadResource("Languages/xxxx"));
+    EXPECT_EQ(Pairs(kv), (Dict{{"greet", "hello\\nthere"}, {"blank", ""}}));
+}
